The base map tests give every map the same colour, so a test that draws several maps can only count lines; it cannot say which map a line came from. The Esc test, for example, would still pass if map 1 or map 3 were cut short instead of map 2. Make the plan tests tell maps apart. Cover each map's own factor, shift and colour, the drawing order, two maps of one file, colour indices against different map colours, and a good map that follows a hidden, missing, broken-off or damaged one. No existing guarantee may get weaker.

The `SetMap` function of the test scene writes a file for map `n` and fills `settings.dxfMaps[n]` with its path, shifts, factor, display switch and colour. The caller can choose the factor and the shifts, but the colour is always `kMapColour`. `PlanLines` selects lines by colour, so as soon as two maps are on the plan their lines end up in one list and the test can only look at the total.

The Esc test shows what this costs. Three maps hold 100 lines each, Esc comes while the hint names map 2, and the test asks for a total above 200 and below 300. Suppose the drawing code broke off map 1 after 60 lines and then drew maps 2 and 3 completely. The total would be 260, and both bounds would hold. The hints would not reveal it either, because they say which maps were started and not how far each one got.

With one colour per map, the same fault gives 60 lines in the colour of map 1 where the test expects exactly 100, so it fails. For the correct behaviour the counts are 100 for map 1, something from 1 to 99 for map 2, and 100 for map 3. Those three conditions together imply a total between 201 and 299, so the old bounds are still enforced even though they are no longer written out.

The smallest way to get there is a last parameter of `SetMap` that defaults to `kMapColour`. Calls that do not pass a colour keep their meaning, including those that already pass a factor and shifts. I could instead let `SetMap` derive the colour from `n` in every case, but then the tests that look up `kMapColour` for a single map would all need changing for no gain.

The colours come from a small function, `OwnColour(n)`, which returns `RgbColour(40 * n, 90, 20)`. For maps 1 to 5 the red channel runs from 40 to 200, so the five values differ from each other. They also differ from `kMapColour`, which has no red or green, and from `kRed`, which has no green or blue. The plan picture in these tests records the colour it is handed, so exact comparison is fine.

Counting per colour does not show the order of drawing. The header promises that map 1 comes first, and the recording picture keeps its elements in call order. A scene method that returns the colours of all elements of one kind in that order therefore lets a test state the whole sequence in one comparison, and it also shows that no element of that kind has an unexpected colour.

The first new case uses all `kDxfMapCount` maps, which is five. Each shows the line from (10, 20) to (30, 40), with factor `n`, shift (100n, 50n) and its own colour. Scaling comes before the shift, so map `n` puts the ends at world (110n, 70n) and (130n, 90n). For map 3 that is (330, 210) and (390, 270), which on the plan is (330, 790) and (390, 730). For map 5 the largest values are x = 650 and world y = 450, so every line stays well inside the 1000 by 1000 grid and clipping plays no part. All values are small integers, which a float holds exactly.

Next is one file shown by two maps. The cache is keyed by path, so both maps share the content that was read, while factor, shift and colour belong to the settings entry. If scaled or coloured data ever got into the shared content, the second map would come out wrong. Map 1 draws the line unchanged, at plan (10, 980) to (30, 960). Map 2 has factor 2 and shift (500, 100), which gives plan (520, 860) to (560, 820). I set the second entry directly, because `SetMap` always gives a map its own file.

Colour indices need a check against more than one map colour. The declared rule is that group 62 picks the table colour unless that colour is white, and otherwise the map's colour applies. Two maps each hold a line with index 1, one with index 7 and one with no index. The expected sequence is red, own, own for map 1 and then the same for map 2 with its own colour. Circles, arcs and solids go through other picture calls than lines, so a separate case draws one of each without an index from two maps and expects the two map colours in order.

I leave texts out of that case. They need the stroke font and turn into many strokes, which would make the expected sequence depend on the font file. I also do not count the points in these cases, since each segment sets a point at both ends and the line sequence already answers the question.

The cache test switches map 1 off between two draws and checks only what the cache keeps. With separate colours it can also check the picture. The scene does not clear the plan between draws, so after the second draw map 1 must have one line and map 2 two. With one shared colour the total of three would be the same if the wrong map had been left out.

Skipping needs a positive counterpart as well. A hidden map 1 and a missing file for map 2 must not stop map 3, so the new case expects exactly one line, in the colour of map 3, and one hint, `DrawMapHint(3)`. No message may appear. An early return in place of moving on to the next map would pass a test in which nothing is to be drawn, but it would fail this one.

The damaged map gets a neighbour for the same reason. Map 1 stops at the group code `X` and keeps one line, so two draws give two lines in `kMapColour`, as the test already expects. Map 2 holds two good lines in its own colour and must give four over the two draws. The requirement of a single message stays as it is, and it now also shows that the good map adds no complaint.

All of this has to hold for the program as it stands. The expectations rest on the declared behaviour of `DrawDxfMaps` and `MapEntityColour` and on arithmetic that the scaling test already uses. The remaining work is in the comments: the one on `kMapColour` says that every test map has that colour, and the one above the Esc test speaks of 200 lines together, so both need new wording.

@@ -22,9 +22,12 @@
   return text;
 }
 
-// The colour every test map is given in its settings; lines without an index of their own are
-// looked up in it.
+// The colour a test map is given in its settings unless the test names another; lines without an
+// index of their own are looked up in it.
 constexpr Colour kMapColour = RgbColour(0, 0, 128);
+// A colour for map n alone, so that a test with several maps can tell whose line it sees. None of
+// the five is kMapColour or kRed.
+constexpr Colour OwnColour(int n) { return RgbColour(40 * n, 90, 20); }
 constexpr Colour kRed = RgbColour(255, 0, 0);
 
 // Group 62 is appended after the end point only when a colour string is passed, so by default the
@@ -64,14 +67,21 @@
 struct MapScene : ViewScene {
   MapScene() : ViewScene(UniformModel(10, 10, 1, 100, 100)) {}
 
-  // Map n shows the file with the text, factor 1 and no shift.
-  void SetMap(int n, const std::string& text, float factor = 1, float shiftX = 0, float shiftY = 0) {
+  // Map n shows the file with the text; by default with factor 1, no shift and kMapColour.
+  void SetMap(int n, const std::string& text, float factor = 1, float shiftX = 0, float shiftY = 0,
+              Colour colour = kMapColour) {
     // Each map gets its own file, map<n>.dxf, so maps never share a cache entry. The settings
     // entry lists path, x shift, y shift, factor, display and colour, which puts the shifts before
     // the factor, unlike this function's parameters.
     const std::string path = dir.File("map" + std::to_string(n) + ".dxf");
     WriteWholeFile(path, text);
-    settings.dxfMaps[n] = {path, shiftX, shiftY, factor, kOn, kMapColour};
+    settings.dxfMaps[n] = {path, shiftX, shiftY, factor, kOn, colour};
+  }
+  // The colour of each element of one kind on the plan, in drawing order.
+  std::vector<Colour> DrawnColours(const std::string& kind) const {
+    std::vector<Colour> colours;
+    for (const DrawnElement& e : plan.Of(kind)) colours.push_back(e.colour);
+    return colours;
   }
   // Builds the inputs anew on each call but from the same members, so the cache and the interface
   // state carry over between draws.
@@ -108,6 +118,62 @@
   EXPECT_EQ(lines[0], (std::vector<float>{120, 1000 - 90, 160, 1000 - 130}));
 }
 
+// Map n has factor n and shift (100n, 50n), so it takes (10, 20) to (110n, 70n) and (30, 40) to
+// (130n, 90n). The colours in drawing order show that map 1 comes first and map 5 last.
+TEST(DxfMaps, EachMapHasItsOwnFactorShiftAndColour) {
+  MapScene scene;
+  std::vector<Colour> order;
+  for (int n = 1; n <= kDxfMapCount; ++n) {
+    const float f = static_cast<float>(n);
+    scene.SetMap(n, Line("10", "20", "30", "40"), f, 100 * f, 50 * f, OwnColour(n));
+    order.push_back(OwnColour(n));
+  }
+  scene.Draw();
+  EXPECT_EQ(scene.DrawnColours("line"), order);
+  for (int n = 1; n <= kDxfMapCount; ++n) {
+    const float f = static_cast<float>(n);
+    const auto lines = scene.PlanLines(OwnColour(n));
+    ASSERT_EQ(lines.size(), 1u) << n;
+    EXPECT_EQ(lines[0], (std::vector<float>{110 * f, 1000 - 70 * f, 130 * f, 1000 - 90 * f})) << n;
+  }
+}
+
+// Both maps share the content read from the file, but each places and colours it by its own
+// settings. Map 2 takes (10, 20) to (520, 140) and (30, 40) to (560, 180).
+TEST(DxfMaps, TwoMapsOfOneFileKeepTheirOwnPlaceAndColour) {
+  MapScene scene;
+  scene.SetMap(1, Line("10", "20", "30", "40"), 1, 0, 0, OwnColour(1));
+  scene.settings.dxfMaps[2] = {scene.settings.dxfMaps[1].file, 500, 100, 2, kOn, OwnColour(2)};
+  scene.Draw();
+  EXPECT_EQ(scene.cache.maps.size(), 1u);
+  EXPECT_EQ(scene.PlanLines(OwnColour(1)), (std::vector<std::vector<float>>{{10, 980, 30, 960}}));
+  EXPECT_EQ(scene.PlanLines(OwnColour(2)), (std::vector<std::vector<float>>{{520, 860, 560, 820}}));
+}
+
+// Index 1 is red in both maps; white (7) and no index give way to the colour of the line's map.
+TEST(DxfMaps, LinesTakeTheirIndexOrTheColourOfTheirOwnMap) {
+  MapScene scene;
+  const std::string text = Line("10", "20", "30", "40", "1") + Line("10", "20", "30", "40", "7") +
+                           Line("10", "20", "30", "40");
+  for (const int n : {1, 2}) scene.SetMap(n, text, 1, 0, 0, OwnColour(n));
+  scene.Draw();
+  EXPECT_EQ(scene.DrawnColours("line"), (std::vector<Colour>{kRed, OwnColour(1), OwnColour(1),
+                                                             kRed, OwnColour(2), OwnColour(2)}));
+}
+
+// The file has no group 62, so each shape takes the colour of the map it comes from.
+TEST(DxfMaps, CirclesArcsAndSolidsTakeTheColourOfTheirOwnMap) {
+  MapScene scene;
+  const std::string text = Dxf({{"0", "CIRCLE"}, {"10", "500"}, {"20", "500"}, {"40", "50"},
+                                {"0", "ARC"}, {"10", "300"}, {"20", "300"}, {"40", "50"}, {"50", "0"}, {"51", "90"},
+                                {"0", "SOLID"}, {"10", "100"}, {"20", "100"}, {"11", "200"}, {"21", "100"},
+                                {"12", "100"}, {"22", "200"}, {"13", "200"}, {"23", "200"}});
+  for (const int n : {1, 2}) scene.SetMap(n, text, 1, 0, 0, OwnColour(n));
+  scene.Draw();
+  const std::vector<Colour> own = {OwnColour(1), OwnColour(2)};
+  for (const char* kind : {"circle", "arc", "polygon"}) EXPECT_EQ(scene.DrawnColours(kind), own) << kind;
+}
+
 // Red (1) and white (7) are drawn from the ezdxf map, no index (0) by every map without group 62.
 TEST(DxfMaps, ColourIndicesOutsideTheTableTakeTheMapsColour) {
   // 256 and -1 lie on either side of the colour table, so both must fall back to the map colour.
@@ -133,13 +199,16 @@
 // leaves only map 2's.
 TEST(DxfMaps, MapsAreKeptOnlyWhileDisplayed) {
   MapScene scene;
-  for (const int n : {1, 2}) scene.SetMap(n, Line("10", "20", "30", "40"));
+  for (const int n : {1, 2}) scene.SetMap(n, Line("10", "20", "30", "40"), 1, 0, 0, OwnColour(n));
   scene.Draw();
   EXPECT_EQ(scene.cache.maps.size(), 2u);
   scene.settings.dxfMaps[1].display = kOff;
   scene.Draw();
   ASSERT_EQ(scene.cache.maps.size(), 1u);
   EXPECT_EQ(scene.cache.maps.begin()->first, scene.settings.dxfMaps[2].file);
+  // The plan keeps both draws: map 1 was in the first only, map 2 in both.
+  EXPECT_EQ(scene.PlanLines(OwnColour(1)).size(), 1u);
+  EXPECT_EQ(scene.PlanLines(OwnColour(2)).size(), 2u);
 }
 
 // A hidden map and a missing file raise neither a message nor a hint, so a hint appears only for a
@@ -153,6 +222,19 @@
   EXPECT_TRUE(scene.plan.elements.empty());
   EXPECT_TRUE(scene.mapUi.messages.empty());
   EXPECT_TRUE(scene.mapUi.hints.empty());
+}
+
+// Map 1 is hidden and the file of map 2 is missing. Map 3 after them is drawn all the same, and
+// the only hint is its own.
+TEST(DxfMaps, AMapAfterHiddenAndMissingOnesIsDrawn) {
+  MapScene scene;
+  for (const int n : {1, 3}) scene.SetMap(n, Line("10", "20", "30", "40"), 1, 0, 0, OwnColour(n));
+  scene.settings.dxfMaps[1].display = kOff;
+  scene.settings.dxfMaps[2] = {scene.dir.File("gone.dxf"), 0, 0, 1, kOn, OwnColour(2)};
+  scene.Draw();
+  EXPECT_EQ(scene.DrawnColours("line"), (std::vector<Colour>{OwnColour(3)}));
+  EXPECT_EQ(scene.mapUi.hints, (std::vector<std::string>{DrawMapHint(3)}));
+  EXPECT_TRUE(scene.mapUi.messages.empty());
 }
 
 // The POLYLINE has five vertices on y = 500, which stays 500 on the plan, and no closed flag. The
@@ -207,18 +289,20 @@
   EXPECT_NEAR(arcs[0].values[4], 340 * degree, 1e-5);
 }
 
-// Three maps each draw 100 identical lines, and Esc comes during map 2. Maps 1 and 3 must give 200
-// lines in full, and map 2 at least one but fewer than 100 more.
+// Three maps each draw 100 identical lines in a colour of their own, and Esc comes during map 2.
+// Maps 1 and 3 must each give all 100 lines, and map 2 at least one but fewer than 100.
 TEST(DxfMaps, EscapeEndsOneMapAndTheNextIsStillDrawn) {
   MapScene scene;
   std::string many;
   for (int n = 0; n < 100; ++n) many += Line("0", "0", "10", "10");
-  for (const int n : {1, 2, 3}) scene.SetMap(n, many);
+  for (const int n : {1, 2, 3}) scene.SetMap(n, many, 1, 0, 0, OwnColour(n));
   scene.mapUi.escapeMap = 2;
   scene.Draw();
-  const std::size_t drawn = scene.PlanLines(kMapColour).size();
-  EXPECT_GT(drawn, 200u);
-  EXPECT_LT(drawn, 300u);
+  EXPECT_EQ(scene.PlanLines(OwnColour(1)).size(), 100u);
+  const std::size_t brokenOff = scene.PlanLines(OwnColour(2)).size();
+  EXPECT_GT(brokenOff, 0u);
+  EXPECT_LT(brokenOff, 100u);
+  EXPECT_EQ(scene.PlanLines(OwnColour(3)).size(), 100u);
   // Each map shows its own hint before drawing, map 2 included, and the hint is cleared after the
   // last one.
   EXPECT_EQ(scene.mapUi.hints, (std::vector<std::string>{DrawMapHint(1), DrawMapHint(2), DrawMapHint(3)}));
@@ -232,9 +316,12 @@
   // line each, while the message and beep come only from the first read; the second draw is served
   // from the cache.
   scene.SetMap(1, Line("0", "0", "10", "10") + "X\nY\n" + Line("0", "0", "10", "10"));
+  // Map 2 is sound, so both its lines come in each draw and it adds no message.
+  scene.SetMap(2, Line("0", "0", "10", "10") + Line("0", "0", "10", "10"), 1, 0, 0, OwnColour(2));
   scene.Draw();
   scene.Draw();
   EXPECT_EQ(scene.PlanLines(kMapColour).size(), 2u);
+  EXPECT_EQ(scene.PlanLines(OwnColour(2)).size(), 4u);
   ASSERT_EQ(scene.mapUi.messages.size(), 1u);
   EXPECT_EQ(scene.mapUi.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(scene.mapUi.beeps, 1);
